When a sheet is refused as too large, the error names the workbook and the sheet but not what was too large. A stray cell far below the data, a column too far to the right, too many filled cells and too many merged ranges all give the same sentence, so the user cannot tell what to fix. For those row, column, cell-count and merged-range refusals, the message should also state which limit was passed and its value, plus the row, column or cell concerned where there is one. What gets refused, and the TooLarge reason, must stay as they are.

Today the size refusals in SheetBuilder all end in tooLarge(), which takes no argument. It builds one sentence from the file name and the sheet name, and throws it with Reason::TooLarge. The checks that call it know much more: checkRow has the row, checkColumn has the column, set has the exact cell, and addMerged has the range. That knowledge is lost at the moment of the call, so the message cannot say which check failed.

This matters because the remedies differ. A single stray value in a very distant row is fixed by deleting that row, while a workbook with too many filled cells has to be split up. WorkbookError is documented as carrying a message that callers can show as it is, so that text is probably the only thing the user gets to act on. It should therefore contain the fact that decided the refusal.

Take a workbook x.ods with a sheet named Detail, read with maxRowsPerSheet set to 100, and a call to set for row 101. At present checkRow sees that 101 is greater than 100, and the message is: The workbook "x.ods" is too large to read (sheet "Detail"). With the change, the same call gives: The workbook "x.ods" is too large to read (sheet "Detail"): row 101, over the limit of 100 rows. Row 100 still passes, because the comparison remains a strict greater-than.

The natural first thought is to give tooLarge() a parameter. It is a public member of SheetBuilder and is declared in a header, so a new signature would reach beyond this file, and the format readers probably call it directly as well. I keep it as it is and put the sentence into a file-local function, throwSheetTooLarge, which takes the path, the sheet name and a detail. This is the same shape that throwCorrupt already has: a fixed sentence with an optional detail.

tooLarge() then becomes a call to that function with an empty detail. An empty detail adds nothing, and the full stop is appended afterwards, so the result is the present sentence character for character. Any code that calls tooLarge() directly keeps its text. The detail goes after the closing bracket instead of inside it, which means that the part up to and including the sheet name also reads the same in the longer messages.

Rows and columns are each checked in two places, once for a single position and once for the end of a merged range. I want both to use the same words, so rowOverLimit and columnOverLimit return a phrase such as "row 101, over the limit of 100 rows". checkRow and checkColumn use the phrase on its own, and addMerged puts "a merged range reaches" in front of it. The phrase has no verb of its own, so it fits both positions.

Columns need some care, because they are zero-based in the code. checkColumn refuses a column when it is greater than or equal to maxColumns, so with a limit of 10 the first refused index is 10. Printing that index would give "column 10, over the limit of 10 columns", which looks like a mistake. The message therefore counts from 1 and says column 11. The index comes from a damaged or hostile file and could be the largest int, so the addition is done in qint64 to avoid overflow.

A column letter would be closer to what a spreadsheet shows, and Cell::columnName exists for that. However, at this point the index has just failed its upper bound, and I would have to check how that function treats extreme values before relying on it. A number next to a numeric limit is also easy to compare. The merged-range messages avoid CellRange::reference() for the same reason, since its last column may be the very value that is out of bounds.

The cell count is different, because by then checkRow and checkColumn have both accepted the position. Cell::reference(row, column) is therefore given ordinary values, and the message can name the cell at which the count passed maxCells. With maxCells set to 2, and A1, B1 and C1 filled in that order on a fresh count, the third call says: cell C1, over the limit of 2 cells in the workbook. The words "in the workbook" are needed because the count is shared, and the named sheet may hold only a few of those cells.

In addMerged, one condition joins three tests: the last row, the last column and the number of ranges already stored. I split it into three statements in the same order, so the first test that fails is the one reported. Together they refuse exactly the ranges that are refused now. The literal 100'000 becomes kMaxMergedRanges, because the test and the message both need it.

The bound on merged ranges keeps its strict greater-than. A further range is refused only once more than 100,000 are already stored, so the wording "more than 100000 merged ranges" is accurate when it appears. Tightening the comparison would refuse a sheet that is accepted today, and this work is only about explaining refusals. The increment of the shared cell count also stays inside its condition, so overwriting a filled cell is still not counted again.

A test should use small limits and check both the reason and the message for each refusal: a row, a column, the cell count, and a merged range that ends past the row limit or the column limit. The column case should assert the number counted from 1, as that is the easiest thing to get wrong. Positions exactly on the limit should still be accepted. A direct call to tooLarge() should still give the short sentence, which protects any reader that uses it.

@@ -30,6 +30,37 @@
         message += QStringLiteral(" (%1)").arg(detail);
     throw WorkbookError(WorkbookError::Reason::Corrupt, path, message + u'.');
 }
+
+namespace {
+
+// Once a sheet stores more merged ranges than this, further ones are refused.
+constexpr int kMaxMergedRanges = 100'000;
+
+// Every refusal of a sheet over a limit has one form, such as: The workbook "x.ods" is too large
+// to read (sheet "Detail"): row 1048577, over the limit of 1048576 rows. Without a detail the
+// message ends after the sheet.
+[[noreturn]] void throwSheetTooLarge(const QString& path, const QString& sheetName,
+                                     const QString& detail) {
+    QString message = QStringLiteral("The workbook \"%1\" is too large to read (sheet \"%2\")")
+                          .arg(shownFileName(path), sheetName);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw WorkbookError(WorkbookError::Reason::TooLarge, path, message + u'.');
+}
+
+QString rowOverLimit(int row, int maxRows) {
+    return QStringLiteral("row %1, over the limit of %2 rows").arg(row).arg(maxRows);
+}
+
+// Takes a zero-based column and shows it counted from 1, so that it compares with the limit. The
+// sum is made in 64 bits because a damaged file can give any int.
+QString columnOverLimit(int column, int maxColumns) {
+    return QStringLiteral("column %1, over the limit of %2 columns")
+        .arg(qint64(column) + 1)
+        .arg(maxColumns);
+}
+
+} // namespace
 
 // Names match ignoring surrounding spaces and case, so " Detail " finds "DETAIL".
 bool sameSheetName(const QString& a, const QString& b) {
@@ -77,10 +108,9 @@
     m_sheet.m_name = name;
 }
 
+// The general refusal, naming only the sheet; the checks below also name the limit passed.
 void SheetBuilder::tooLarge() const {
-    throw WorkbookError(WorkbookError::Reason::TooLarge, m_fileName,
-                        QStringLiteral("The workbook \"%1\" is too large to read (sheet \"%2\").")
-                            .arg(shownFileName(m_fileName), m_sheet.m_name));
+    throwSheetTooLarge(m_fileName, m_sheet.m_name, QString());
 }
 
 // A row number below 1 means damage; one over the limit means a file too large to read.
@@ -89,14 +119,16 @@
         throwCorrupt(m_fileName,
                      QStringLiteral("row number %1 in sheet \"%2\"").arg(row).arg(m_sheet.m_name));
     if (row > m_limits.maxRowsPerSheet)
-        tooLarge();
+        throwSheetTooLarge(m_fileName, m_sheet.m_name,
+                           rowOverLimit(row, m_limits.maxRowsPerSheet));
 }
 
 void SheetBuilder::checkColumn(int column) const {
     if (column < 0)
         throwCorrupt(m_fileName, QStringLiteral("column in sheet \"%1\"").arg(m_sheet.m_name));
     if (column >= m_limits.maxColumns)
-        tooLarge();
+        throwSheetTooLarge(m_fileName, m_sheet.m_name,
+                           columnOverLimit(column, m_limits.maxColumns));
 }
 
 // The checks come first, so even an empty cell at a bad position throws.
@@ -118,7 +150,10 @@
     // The shared count rises only when an empty slot is filled, so writing the same position again
     // is not counted twice; going past maxCells throws.
     if ((old.isEmpty() && !old.isFormula()) && ++*m_cellCount > m_limits.maxCells)
-        tooLarge();
+        throwSheetTooLarge(m_fileName, m_sheet.m_name,
+                           QStringLiteral("cell %1, over the limit of %2 cells in the workbook")
+                               .arg(Cell::reference(row, column))
+                               .arg(m_limits.maxCells));
     cell.setPosition(row, column);
     r[size_t(column)] = std::move(cell);
     // columnCount stays one past the highest column set in any row.
@@ -130,10 +165,19 @@
         range.lastColumn < range.firstColumn)
         throwCorrupt(m_fileName,
                      QStringLiteral("merged range in sheet \"%1\"").arg(m_sheet.m_name));
+    // Each limit is tested on its own, so that the message names the one passed.
+    if (range.lastRow > m_limits.maxRowsPerSheet)
+        throwSheetTooLarge(m_fileName, m_sheet.m_name,
+                           QStringLiteral("a merged range reaches %1")
+                               .arg(rowOverLimit(range.lastRow, m_limits.maxRowsPerSheet)));
+    if (range.lastColumn >= m_limits.maxColumns)
+        throwSheetTooLarge(m_fileName, m_sheet.m_name,
+                           QStringLiteral("a merged range reaches %1")
+                               .arg(columnOverLimit(range.lastColumn, m_limits.maxColumns)));
     // Further ranges are refused once more than 100,000 are already stored.
-    if (range.lastRow > m_limits.maxRowsPerSheet || range.lastColumn >= m_limits.maxColumns ||
-        m_sheet.m_merged.size() > 100'000)
-        tooLarge();
+    if (m_sheet.m_merged.size() > kMaxMergedRanges)
+        throwSheetTooLarge(m_fileName, m_sheet.m_name,
+                           QStringLiteral("more than %1 merged ranges").arg(kMaxMergedRanges));
     m_sheet.m_merged.append(range);
 }
 
